The line assembly fuzz script describes slowly arriving bytes poorly. Step kind 3 does the same as kind 0, so a line that grows by one byte per receive pass costs three script bytes for each byte. Chunks scheduled for the middle of a pass all land before a single read. Let kind 3 deliver its bytes one at a time with a pass after each, and let pending mid-pass chunks come in before successive reads. Each pass should also prove that it left nothing unread and kept only a beginning that grew during it. Saved inputs may play out differently but must still pass.

The script gives each step two bits for its kind, and two of the four kinds mean the same thing. The header comment says kind 3 is "as 0", and the branch on `(step & 3) != 2` sends both to `arrive`. The explanation is sound, because bytes that a waiting exchange hands back reach the assembler in the same order. Still, a quarter of the step space adds no new arrival pattern.

The pattern that deserves the space is the slow line. `LineAssembler` exists because a read can catch a line before its end has arrived, and it keeps the beginning until the rest comes. The hardest version of that is a line that grows by a single byte in each pass and must never be given up as stale while it grows. The present script can express this, but each byte needs a step 0 header, the byte itself and a pass step.

Take the script bytes 0x0F, 'A', 'B', CR. The first byte has kind 3 and a count of 3. Today the three bytes arrive together and no pass runs, so the first pass in `drain` gets "AB\r" from one read and the keeping logic is never touched. With the new meaning, the first pass keeps "A", the second keeps "AB", and the third hands out "AB\r" whole. Today the same sequence takes nine script bytes, which is a lot for a fuzzer to discover by mutation.

Arrivals inside a pass have a similar limit. `scheduleMidPass` appends to one string, and the read lambda delivers that string when `reads++ == midPassRead`. However many step 2 chunks are pending, they merge and come in before a single read. The script therefore cannot describe a port that empties at a line end and then receives more before the next read, several times in one pass.

Suppose the chunks "A\r" and "B" are pending and a pass step has a count of 0. Today "A\rB" is on the port at read 0, so read 1 takes a "B" that was already waiting. With a queue of chunks, read 0 sees only "A\r", the port is empty after it, and "B" comes in just before read 1. The outcome is the same, a line "A\r" and a kept "B", but the assembler has to carry on correctly after a read that emptied the port.

I make `midPass_` a deque of strings and change the comparison to `>=`, so that each read from `midPassRead` on brings in one chunk. A single pending chunk behaves exactly as before. `SIZE_MAX` still means that nothing comes in during the pass, since the read counter never gets there. An empty chunk stays in the queue and uses up one read, which is harmless and gives the script a way to leave a gap. Chunks that the pass makes no read for go onto the port afterwards, in order, as the leftover string does today.

For the slow line I could write a separate loop with its own expectations, but running an ordinary `pass` after each byte is better, because every check in `pass` then applies to each step of the growth. If step 2 chunks are pending when a slow line starts, they reach the port at the end of its first pass. The next byte then queues behind them, and since `arrive` updates both `port_` and `arrived_`, the expected order stays right.

More patterns help little if a pass does not judge its own result. After the loop, the present code only compares `keeping()` with the consumed and emitted counts. An assembler that held "EM" through several quiet passes would satisfy that comparison every time. `drain` would not object either, because it allows `arrived_.size() + 3` passes, which is five for those two bytes. The stated contract is that a beginning is handed out after one whole pass without a further byte, so this delay ought to fail.

I therefore check three things about whatever is kept when a pass ends: it is shorter than `kMaxLine`, it contains no line end, and the last byte consumed was read in this pass. The third is the promptness rule. If nothing was read in the pass, `grewThisPass_` is false and `takeStale` must already have released the beginning. The other two catch a finished line that is held back and delivered a pass late, which the count comparison cannot notice.

The pass can also require an empty port. `next` returns false only when a read stores nothing or when it comes back short without a line end, and the simulated port gives such a read only once it has run dry. This check has to come before the leftover chunks are delivered, because they legitimately wait for the next pass. For that reason the checks move ahead of those arrivals.

With these guarantees `drain` needs no generous guard. Nothing is pending once the chunks are on the port, so the first pass empties it, and a beginning that this pass keeps gets no byte in the second and goes out there. Two passes are always enough, and the checks after the loop fail if they are not. The old comment there argued from one line per pass, so it has to be replaced as well.

The visible cost is that saved inputs containing kind 3, or several pending step 2 chunks, now describe a different sequence. They remain valid scripts, because any byte string is one, and the new checks follow from the assembler's rules for every sequence. Good seeds to pin this down are the slow "AB\r" above, a slow run of 32 bytes without a line end, which must give a piece of 31 and then a stale single byte, and two chunks split at a line end. The header comment needs to describe the new steps and checks, and I keep its remark about the waiting exchange under step 0.

@@ -1,20 +1,25 @@
 // Line assembly against any arrival pattern. The input is a script of steps;
 // the first byte of a step picks what happens and how much (low two bits the
 // kind, the rest a count n of 0 to 63):
-//   0  n bytes (taken from the script) arrive on the port now
-//   1  a receive pass runs, as the receive loop runs it; the bytes of the
-//      pending step-2 arrivals come in just before its read number n % 8
-//   2  n bytes will arrive in the middle of the next pass
-//   3  as 0 (a waiting exchange hands what it takes off the port back ahead
-//      of the port, so the assembler sees the same bytes in the same order)
-// Afterwards passes run until the port is empty and nothing is kept.
+//   0  n bytes (taken from the script) arrive on the port now; this also
+//      stands for a waiting exchange, which hands what it takes off the port
+//      back ahead of the port, so the assembler sees the same bytes in the
+//      same order
+//   1  a receive pass runs, as the receive loop runs it; the pending step-2
+//      chunks come in one at a time, the first just before its read number
+//      n % 8 and one more before each read after that
+//   2  n bytes will arrive, as one chunk, in the middle of the next pass
+//   3  n bytes arrive one at a time, and a pass runs after each (a slow line)
+// Afterwards at most two passes empty the port and leave nothing kept.
 // The port is read the way the serial port reads: at most `size` bytes of one
 // line, ending after CR, LF or NUL, nothing stored past the count.
 //
 // Checks: every byte that arrived comes out exactly once and in order, in a
 // line handed out; each line is 1 to 31 bytes,
 // has a line end only as its last byte, and ends with CR, LF or NUL, or is 31
-// bytes, or is a beginning that got no byte during a whole pass.
+// bytes, or is a beginning that got no byte during a whole pass. A pass reads
+// until the port is empty, and what it keeps is a beginning that grew during
+// it, shorter than 31 bytes and without a line end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,10 +49,7 @@
     lines_.beginPass();
     for (;;) {
       auto read = [&](char* buffer, int size) {
-        if (reads++ == midPassRead) {
-          arrive(midPass_);
-          midPass_.clear();
-        }
+        if (reads++ >= midPassRead && !midPass_.empty()) arriveNextChunk();
         return getString(buffer, size);
       };
       LineAssembler::Line line;
@@ -59,21 +61,29 @@
       }
       handedOut(line, stale);
     }
-    // Arrivals meant for this pass that came after its last read wait on the port.
-    arrive(midPass_);
-    midPass_.clear();
     FUZZ_CHECK(lines_.keeping() == (consumed_.size() > emitted_.size()));
+    // The pass ends only when a read has found nothing more waiting.
+    FUZZ_CHECK(port_.empty());
+    checkKept();
+    // Chunks meant for this pass that it made no read for wait on the port.
+    arriveAllChunks();
   }
 
-  void scheduleMidPass(const std::string& bytes) { midPass_ += bytes; }
+  // A slow line: every byte arrives alone and has a pass of its own.
+  void trickle(const std::string& bytes) {
+    for (const char c : bytes) {
+      arrive(std::string(1, c));
+      pass(SIZE_MAX);
+    }
+  }
+
+  void scheduleMidPass(const std::string& bytes) { midPass_.push_back(bytes); }
 
   void drain() {
-    arrive(midPass_);
-    midPass_.clear();
-    // Each pass hands out at least one line while bytes wait; a kept beginning
-    // goes out stale by the second pass without arrivals.
-    for (size_t guard = arrived_.size() + 3; guard > 0 && (!port_.empty() || lines_.keeping());
-         --guard) {
+    arriveAllChunks();
+    // The first pass empties the port; a beginning it keeps gets no byte during
+    // the second and goes out stale there.
+    for (int left = 2; left > 0 && (!port_.empty() || lines_.keeping()); --left) {
       pass(SIZE_MAX);
     }
     FUZZ_CHECK(port_.empty());
@@ -94,6 +104,28 @@
       if (isLineEnd(c)) break;
     }
     return stored;
+  }
+
+  void arriveNextChunk() {
+    arrive(midPass_.front());
+    midPass_.pop_front();
+  }
+
+  void arriveAllChunks() {
+    while (!midPass_.empty()) arriveNextChunk();
+  }
+
+  // What is kept at the end of a pass: the bytes read but not handed out.
+  void checkKept() {
+    const size_t kept = consumed_.size() - emitted_.size();
+    if (kept == 0) return;
+    // A whole line, or a full piece of one, is not held back.
+    FUZZ_CHECK(kept < static_cast<size_t>(LineAssembler::kMaxLine));
+    for (size_t i = emitted_.size(); i < consumed_.size(); ++i) {
+      FUZZ_CHECK(!isLineEnd(consumed_[i]));
+    }
+    // Without a byte read in this pass it had to go out stale in this pass.
+    FUZZ_CHECK(readInPass_.back() == passNumber_);
   }
 
   void handedOut(const LineAssembler::Line& line, bool stale) {
@@ -122,7 +154,7 @@
 
   LineAssembler lines_;
   std::deque<char> port_;
-  std::string midPass_;
+  std::deque<std::string> midPass_;  // step-2 chunks still to come in, in order
   std::string arrived_;             // every byte that came in, in order
   std::string consumed_;            // every byte read off the port, in order
   std::string emitted_;             // lines handed out, in order
@@ -145,10 +177,12 @@
         const size_t take = n < size - at ? n : size - at;
         const std::string chunk(bytes + at, take);
         at += take;
-        if ((step & 3) != 2) {
+        if ((step & 3) == 0) {
           h.arrive(chunk);
+        } else if ((step & 3) == 2) {
+          h.scheduleMidPass(chunk);
         } else {
-          h.scheduleMidPass(chunk);
+          h.trickle(chunk);
         }
         break;
       }
